The asset tests leave parts of the serving contract unchecked. The path cases cover query strings but not fragments, and they never check which table entry lies behind an answer. Damage is tried only with a few garbage bytes, so a compressed file that was cut short is not covered, and the contents are a few characters long, so a large or binary file could arrive incomplete unnoticed. Please extend the tests to cover these cases, including a cut-short index page and the routes that depend on it. The existing checks should stay, and the served behaviour must not change.

These tests compress small texts, put them in a table and ask `serve_asset` for them by path. That settles status, body and MIME type for ordinary requests, but the contract in the asset header is wider. It says that a query or fragment is ignored, that `find_served_asset` gives the entry `serve_asset` answers with and a null pointer where the answer is 404, and that `decompress_asset` reports whether an entry can be unpacked. Neither of those two functions is called directly here, so a disagreement between them and `serve_asset` would go unnoticed.

The path table is the natural place for the fragment cases. Its comment speaks only of a query string, and a row such as `/assets/index-1.js?v=3` shows that form alone. If matching stopped cutting the path at `#`, `/assets/index-1.js#top` would be looked up literally, would probably miss, and would answer 404 as a missing file under `/assets`. No present row would fail. With the new row, the same request has to give 200, `console.log(1)` and the JavaScript MIME type. I also want a query and a fragment together, and a missing asset with each suffix, because stripping a suffix must not turn a 404 into the index page.

For the lookup I can reuse the same table instead of writing a second list of paths. Each row already holds what I need: a status of 404 means that `find_served_asset` must return a null pointer, and any other row must yield an entry whose MIME type and unpacked content match the row. For `/integrations/missing.svg`, the entry has to unpack to `<html>index</html>`; for `/assets/missing.js` there must be no entry. An extra column with the expected entry path would say the same thing more explicitly, but it would change every row to repeat what the body already identifies, since the three contents in the table differ.

Unpacking the entry inside the loop exercises `decompress_asset` on its successful path. I declare a fresh string for each row, so the check does not depend on whether the function replaces or appends to its output. In the loop I use `ASSERT_NE` before dereferencing the pointer, because a missing entry should end the test with a readable failure and not a crash.

The damage cases need a second kind of input. Today the damaged asset is `kGarbage`, six fixed bytes that were never a compressed file. A more realistic fault is a file whose beginning is valid and whose end is missing. A decoder can accept such bytes, produce some output and then ask for more input, and code that treated this as success would serve half a script with status 200. The present check on `/assets/broken.js` would probably not notice, because it says nothing about a valid beginning.

I build that input from a real one. A small fixture helper, `add_cut_short`, packs the content with `add` and then halves the size recorded in the last entry. The bytes themselves stay in `storage_`, so the pointer remains valid and only the visible length shrinks. Half is a safe choice: the end of the stream is certainly gone, however the encoder lays out such a short text. Writing out a truncated byte array by hand would tie the test to one encoder's output and would be harder to read. The helper wraps `add` in `ASSERT_NO_FATAL_FAILURE`, because `add` can stop at its own assertion before it pushes an entry, and `entries_.back()` must not then touch the wrong entry or an empty vector.

With both damaged files in the table, each must answer 500, and `decompress_asset` must return false for each. I do not pin what is left in the output string after a failure, since the status and the return value are what decide whether damaged content is sent. The index page beside them is intact, so `/settings` must still give `<html>index</html>`; one bad file should not affect the others.

A cut-short index page deserves its own check, because `check_interface_assets` exists to catch this before the interface is served. The present test expects "the interface's /index.html is damaged" for three garbage bytes. The same text has to come back for a truncated page, and a route such as `/settings`, which falls back to that page, has to answer 500. The order matters here: the garbage entry is popped before the truncated one goes in, and the truncated one is popped before the good page is added, so there is never more than one `/index.html` at any step.

Size and byte values are the remaining gap. Contents of a few characters fit in almost any output buffer, so they cannot show whether unpacking continues once a buffer is full. A generated script of 20000 lines comes to 637780 characters, and the served body must equal it. I compare it with `EXPECT_TRUE` on equality, so a failure does not print both texts. A second file holds the byte values 0 to 255 four times over, 1024 bytes in all, which shows that a zero byte does not end the content early.

I leave the font's MIME type out, because nothing in these tests states which type that extension gets and the point of the case is its bytes. Only the tests and their comments change. The opening comment needs to mention truncated streams and the two functions that are now checked directly, and the comment above the table needs to include fragments.

@@ -3,7 +3,8 @@
  * fixture compresses content at test time into AssetEntry records, serve_asset answers each path
  * with a status, body and MIME type, and check_interface_assets decides whether the set has a
  * usable index page. Unknown routes get the index page, a missing file under /assets gets a 404,
- * and bytes that do not decompress give a 500.
+ * and bytes that do not decompress, garbage or a stream cut short, give a 500. The entry that
+ * find_served_asset names and what decompress_asset makes of it have to agree with those answers.
  */
 #include "shell/platform/assets.h"
 
@@ -36,6 +37,11 @@
     entries_.push_back(AssetEntry{paths_.back(), mime_type_for(path),
                                   reinterpret_cast<const unsigned char*>(packed.data()), packed.size()});
   }
+  // Adds `content` as add() does, but the entry ends halfway through the compressed bytes.
+  void add_cut_short(std::string_view path, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(add(path, content));
+    entries_.back().size /= 2;
+  }
   std::list<std::string> storage_;
   std::list<std::string> paths_;
   std::vector<AssetEntry> entries_;
@@ -52,8 +58,8 @@
     const char* body;
     const char* mime;
   };
-  // A query string is ignored when matching; a missing .svg falls back to the index page, unlike a
-  // missing file under /assets.
+  // A query string or fragment is ignored when matching; a missing .svg falls back to the index
+  // page, unlike a missing file under /assets.
   const Case cases[] = {
       {"/", 200, "<html>index</html>", "text/html; charset=utf-8"},
       {"/index.html", 200, "<html>index</html>", "text/html; charset=utf-8"},
@@ -63,6 +69,11 @@
       {"/integrations/grafana.svg", 200, "<svg/>", "image/svg+xml"},
       {"/assets/missing.js", 404, "Not found", "text/plain; charset=utf-8"},
       {"/integrations/missing.svg", 200, "<html>index</html>", "text/html; charset=utf-8"},
+      {"/#top", 200, "<html>index</html>", "text/html; charset=utf-8"},
+      {"/assets/index-1.js#top", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/assets/index-1.js?v=3#top", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/assets/missing.js?v=3", 404, "Not found", "text/plain; charset=utf-8"},
+      {"/assets/missing.js#top", 404, "Not found", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -70,6 +81,17 @@
     EXPECT_EQ(served.status, c.status);
     EXPECT_EQ(served.body, c.body);
     EXPECT_EQ(served.mime, c.mime);
+
+    const AssetEntry* entry = find_served_asset(entries_, c.path);
+    if (c.status == 404) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mime, c.mime);
+    std::string unpacked;
+    EXPECT_TRUE(decompress_asset(*entry, unpacked));
+    EXPECT_EQ(unpacked, c.body);
   }
 }
 
@@ -77,7 +99,37 @@
   add("/index.html", "<html>index</html>");
   static const unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
   entries_.push_back(AssetEntry{"/assets/broken.js", "text/javascript", kGarbage, sizeof kGarbage});
-  EXPECT_EQ(serve_asset(entries_, "/assets/broken.js").status, 500);
+  add_cut_short("/assets/cut.js", "console.log('cut short')");
+  for (const char* path : {"/assets/broken.js", "/assets/cut.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(serve_asset(entries_, path).status, 500);
+    const AssetEntry* entry = find_served_asset(entries_, path);
+    ASSERT_NE(entry, nullptr);
+    std::string unpacked;
+    EXPECT_FALSE(decompress_asset(*entry, unpacked));
+  }
+  // The intact page next to them is still served.
+  EXPECT_EQ(serve_asset(entries_, "/settings").body, "<html>index</html>");
+}
+
+TEST_F(AssetFixture, LargeAndBinaryFilesArriveWhole) {
+  std::string script;
+  for (int i = 0; i < 20000; ++i) {
+    script += "export const value" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+  }
+  // Every byte value, zero included, four times over.
+  std::string font;
+  for (int i = 0; i < 1024; ++i) font.push_back(static_cast<char>(i % 256));
+  add("/assets/large.js", script);
+  add("/assets/font.woff2", font);
+
+  ServedAsset served = serve_asset(entries_, "/assets/large.js");
+  EXPECT_EQ(served.status, 200);
+  // Compared as a bool: a failure should not print both texts.
+  EXPECT_TRUE(served.body == script);
+  served = serve_asset(entries_, "/assets/font.woff2");
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, font);
 }
 
 TEST_F(AssetFixture, TheContextNeedsAServableIndex) {
@@ -86,6 +138,10 @@
   static const unsigned char kGarbage[] = {0x01, 0x02, 0x03};
   entries_.push_back(AssetEntry{"/index.html", "text/html", kGarbage, sizeof kGarbage});
   EXPECT_EQ(check_interface_assets(entries_).error(), "the interface's /index.html is damaged");
+  entries_.pop_back();
+  add_cut_short("/index.html", "<html>index</html>");
+  EXPECT_EQ(check_interface_assets(entries_).error(), "the interface's /index.html is damaged");
+  EXPECT_EQ(serve_asset(entries_, "/settings").status, 500);
   // Removing the damaged entry leaves a single /index.html once the good one is added.
   entries_.pop_back();
   add("/index.html", "<html/>");
